When AvGetPosition or AvGetHeight is asked about an agent without a view, it throws std::out_of_range with whatever text the standard library supplies. A failing mission or cut-scene test then does not say which call or which agent was at fault. We want the exception text to name the call and the agent, to say whether the latest MsnNbCineReset dropped that agent's view, and to say which agents do have views, keeping the list short when there are many. The exception type has to stay std::out_of_range, and answers for agents with a view must not change.

AvGetPosition and AvGetHeight both read the agent's entry with s_views.at(agent). For an agent without an entry, at() throws std::out_of_range, and the comment in AvGetPosition makes it the caller's duty to have AvHasView true first. The contract is fine, but the text of that exception comes from the standard library, which knows neither the agent number nor which of the two functions made the lookup. Typically it says little more than that a map lookup failed.

That matters because these functions answer mission and cut-scene code for positions and heights that a test supplies through MsnNbAddView. When the code under test asks about an agent that the test did not set up, the usual causes are a wrong agent number, a forgotten MsnNbAddView, or a MsnNbCineReset that ran after the views were added. Today these three causes produce the same text, so the next step is a debugger or a temporary print.

Take views for agents 3 and 7, and a call to AvGetPosition for agent 12. Under the present lines the caller gets std::out_of_range with the library's text, in which 12 does not appear. With the new lookup the text is "AvGetPosition: agent 12 has no view; agents with one: 3, 7". If MsnNbCineReset runs and AvGetHeight is then called for agent 7, the text is "AvGetHeight: agent 7 has no view since the last MsnNbCineReset; no agent has one". The first message points to a wrong number or a missing setup call, and the second to the order of the calls.

I keep the exception type and improve its text. Returning a zero position and height for an unknown agent would be more lenient, but a test could then pass on coordinates that nobody supplied. An assertion would also give a message, but any caller that catches std::out_of_range would stop working. Recording the failure through MsnNbRecord is not suitable either, because an additional record line could upset a test that compares the whole list of records, and recording can be switched off.

Both getters need the same lookup, so it goes into one helper, RequireView, in the anonymous namespace. The helper takes the name of the calling function as a string, because the two messages would otherwise be indistinguishable. It uses find() and returns a reference to the stored View when there is one, so the successful path gives the same three position components and the same height as at() does. AvGetPosition still obtains the view before it writes to out, so a failed call leaves the caller's array untouched, as it does now.

Telling a dropped view from one that never existed needs a little state, since s_views.clear() forgets the agents. MsnNbCineReset therefore copies the keys of s_views into a set, s_dropped, before it clears the map. The order is essential, because copying after the clear would always give an empty set. The set holds agent numbers and no old positions, so a stale coordinate cannot be handed out by mistake, and RequireView consults it only after the lookup in s_views has failed.

I replace the contents of s_dropped at each reset instead of accumulating them. An accumulated set would keep agents from tests that ran long before and would make the hint less and less relevant in a long test process. The cost is that two resets in a row lose the hint: the second one finds no views and leaves s_dropped empty. The message then still names the call and the agent, and still says that no agent has a view. That is why the text says "since the last MsnNbCineReset", which is exactly what the set records. An agent that gets a new view after a reset needs no removal from s_dropped, because its lookup succeeds and the set is not examined.

The list of agents with views is useful for spotting an off-by-one number, but it should not fill the screen when a scenario adds many agents. I limit it to eight entries, followed by a count of the rest. std::map iterates in ascending key order, so the list is deterministic and a test can compare it exactly. With exactly eight views the loop ends without reaching the limit check again, so no "more" part appears; with ten views the list shows the eight lowest numbers and ends in "and 2 more". An empty table has its own wording, so the message does not end in an empty list.

The comment in AvGetPosition has to change with the code, since it attributes the exception to at(). The comment at the top of the file should also mention that a reset keeps the dropped agent numbers for the message. No declaration needs to change, because the helper, the set and the limit are internal, and both getters keep their signatures.

A test should pin down the full text for an unknown agent with two views present, the text for AvGetHeight after a reset, and the text after a second reset, where the hint is gone. It should also cover eight and ten views for the boundary of the list. Finally, it should check that the exception is still caught as std::out_of_range, that out keeps its previous contents after a failed AvGetPosition, and that an agent which gets a view again after a reset answers with the new values.

@@ -2,11 +2,16 @@
  * Answers position and height from a table that MsnNbAddView fills, and turns the animation,
  * deformer, sound and cut-scene calls into record lines. The recording calls do not consult that
  * table, so an agent without a view is logged like any other. Attached sounds are also kept per
- * agent, so that MsnNbAttachedSound can hand the handle back. Both maps last until MsnNbCineReset.
+ * agent, so that MsnNbAttachedSound can hand the handle back. Both maps last until MsnNbCineReset,
+ * which notes the agents whose views it drops. AvGetPosition and AvGetHeight use that note in the
+ * message of the exception they throw for an agent without a view.
  */
 #include "mission/neighbours/msnbcine.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "mission/neighbours/msnbrecord.h"
 
@@ -18,6 +23,45 @@
 };
 std::map<uint32_t, View> s_views;
 std::map<uint32_t, HSound> s_attached;
+// Agents whose views the last MsnNbCineReset dropped. Only the message of RequireView uses it.
+std::set<uint32_t> s_dropped;
+
+// The message of RequireView lists at most this many agents by number.
+constexpr size_t MAX_LISTED_AGENTS = 8;
+
+// The agents with a view in ascending order, as "3, 7". Those beyond the limit are just counted.
+std::string ListViewAgents() {
+    std::string list;
+    size_t listed = 0;
+    for (const auto &entry : s_views) {
+        if (listed == MAX_LISTED_AGENTS) {
+            list += " and " + std::to_string(s_views.size() - listed) + " more";
+            break;
+        }
+        if (listed != 0)
+            list += ", ";
+        list += std::to_string(entry.first);
+        ++listed;
+    }
+    return list;
+}
+
+// The agent's view. Throws std::out_of_range when there is none; the message names the calling
+// function and the agent, and tells a view lost in a reset from one that was not there before it.
+const View &RequireView(const char *caller, uint32_t agent) {
+    auto it = s_views.find(agent);
+    if (it != s_views.end())
+        return it->second;
+    std::string message = caller;
+    message += ": agent " + std::to_string(agent) + " has no view";
+    if (s_dropped.count(agent) != 0)
+        message += " since the last MsnNbCineReset";
+    if (s_views.empty())
+        message += "; no agent has one";
+    else
+        message += "; agents with one: " + ListViewAgents();
+    throw std::out_of_range(message);
+}
 
 }  // namespace
 
@@ -26,15 +70,15 @@
 }
 
 void AvGetPosition(float out[3], uint32_t agent) {
-    // at() throws std::out_of_range for an agent without a view, so AvHasView has to be true
-    // before this call.
-    const View &v = s_views.at(agent);
+    // RequireView throws std::out_of_range for an agent without a view, so AvHasView has to be
+    // true before this call.
+    const View &v = RequireView("AvGetPosition", agent);
     for (int i = 0; i < 3; ++i)
         out[i] = v.position[i];
 }
 
 float AvGetHeight(uint32_t agent) {
-    return s_views.at(agent).height;
+    return RequireView("AvGetHeight", agent).height;
 }
 
 void AvCinematicBegin() {
@@ -91,6 +135,10 @@
 
 // Leaves the record lines alone; MsnNbReset clears those.
 void MsnNbCineReset() {
+    // Keep the agent numbers, not the views, so that a later lookup can say what became of them.
+    s_dropped.clear();
+    for (const auto &entry : s_views)
+        s_dropped.insert(entry.first);
     s_views.clear();
     s_attached.clear();
 }
